The sign-in tests promise that the token stays out of everything the program writes, but they search only part of it: the run with users never looks in its snapshots folder or for the viewer's password, and the TLS run looks only in the log. Nor does curl ever sign in as both users, so nothing there shows that two open sessions keep their own name and role, or that one user's password is refused for the other. Cover these cases with real runs, and state the repeated start-up and sign-in steps once.

The first test ends by joining the log and `out.jsonl` into one string and searching it for `kToken` and for the admin's password. The same run is started with `--snapshots`, pointing at the `snaps` folder, and that folder is not part of the string. The viewer's password is posted to the login page as well, yet it is not searched for. So the check is narrower than the file's opening comment, which speaks of everything the program writes.

The TLS test has the same kind of gap in a smaller form. It passes `-o` with `out.jsonl`, but at the end it reads only the log and looks there for the token. A token that slipped into the JSON Lines output of that run would go unnoticed, although the first test does look into the equivalent file.

A concrete case shows the difference. Suppose the program wrote a text file into `snaps` next to an image, and that file held `tok-5f2c9a81e7d34b06`. Under the present lines `written` holds the log and `out.jsonl` only, `find` returns `npos`, and the test passes. With the wider search the result is a list with the path of that file, which is not equal to an empty list, so the test fails and names the file at once.

The second need is about sessions. With curl the first test signs in only as bo, and then asks `/api/cameras` with that cookie. The exact reply of `/api/me` is compared only in the TLS test, for the user that a token sign-in yields. The browser scenario does use both users' credentials, but probably one after the other in a single browser, so it does not put two live cookies against each other.

What I want to pin down is that a session belongs to the user who opened it. With ana and bo both signed in, ana's cookie must give the name ana with the role admin and status 200 on `/metrics`, and bo's cookie must give bo, viewer and 403. If the server mixed up the latest sign-in with the session that the request carries, asking right after each sign-in could hide it. The test therefore opens both sessions first and asks afterwards.

The crossed passwords belong in the same run. Posting `name=ana` with `password=bo-pass-2` is a form in which both values are valid on their own but do not belong together. It has to be answered with 401, the text "Wrong name or password" and no session cookie, and the same holds for bo with ana's password. Today these lines send no such form, so a comparison against any user's hash would not be caught by curl.

Those two refusals also give a number to check. The metrics already report `weapon_detect_login_failures_total`, and the first test expects 5 there after its wrong attempts. In the new run two crossed forms should give 2, and two open sessions should give `weapon_detect_sessions 2`. Two failures stay well under the five that the first test needs before its address is locked, so the right passwords afterwards are still accepted.

I give this its own test instead of putting more steps into the first one. The first test counts sessions and failures exactly, and it ends up with the address locked out. An extra sign-in by ana or an extra failure there would shift those counts, and I would have to change expectations that are right today. A fresh process keeps both sets of numbers independent, at the price of one more start of the program.

A second run with users needs the same site config, the same command line and the same wait for "until stopped". I do not want a third copy of that wait, since the TLS test already holds the second one. `WriteSite`, `SiteProgram` and `Serves` state them once. `Serves` is true only when the program is still running after the wait, which joins the two present assertions, and a timeout now shows the log as well.

Signing in is repeated in the same way: a `-D` file, the url-encoded fields, and a regular expression over the saved headers. `SignIn` returns the status, body and head, plus the session id and the remaining cookie attributes. Both stay empty when no well-formed session cookie was set. That lets a refused form be checked for the absence of a session, which I also do for the wrong token over TLS and for the right password while the address is locked.

Two details of that helper matter. It removes the old headers file before each request, because otherwise a request that gets no answer would leave the previous cookie to be read again. It also puts each field in single quotes for the shell, because ana's password contains spaces and a `#`. The passwords here hold no quote, which is the same limit that `HashOf` already states.

The exact cookie checks keep their values. For bo the attributes are still expected to be `Path=/; Max-Age=43200; HttpOnly; SameSite=Strict`, and over TLS they are still `Path=/; Max-Age=1800; HttpOnly; SameSite=Strict; Secure`. `Retry-After` is still read from the head of the locked reply and must lie between 1 and 15. Only the way these strings reach the assertions is different.

For the search, `WrittenWith` takes the scratch folder and one secret, and returns the paths of the files that hold it. It reads the log, `out.jsonl` and every regular file under `snaps`, and it looks at file names too. I do not walk the whole scratch folder, because it also holds files that the test itself fills, such as `site.yaml` and the replies saved by curl. A missing `snaps` folder, as in the TLS run, simply adds no files.

I rely on the program already behaving this way, and I think that is safe. The token and ana's password are already kept out of the log and output, and bo's password takes the same path as ana's. That the snapshots are free of the secrets is what the file already claims, but it still has to be confirmed by running the tests. I leave the session ids out of the search, because nothing in these lines promises anything about them.

@@ -1,10 +1,13 @@
 // The page's sign-in with the real program: users from a site config with hashes made by
 // weapon-detect --hash-password, driven in headless chromium (tests/support/cdp_page.py) for
 // the login form, the cookie's flags, the roles, Log out and the lock-out of an address that
-// keeps failing; the token in URLs kept out of everything the program writes; bad users in the
-// config refused naming file, line and key; over TLS, the token signing in on the login page
-// with a Secure cookie.
+// keeps failing; both users' sessions open side by side through curl; the token, in URLs too, and
+// the passwords kept out of everything the program writes; bad users in the config refused
+// naming file, line and key; over TLS, the token signing in on the login page with a Secure
+// cookie.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "page_driver.h"
 #include "program_harness.h"
@@ -40,33 +43,90 @@
     return hash;
 }
 
+// Writes site.yaml: the users ana (admin) and bo (viewer), and one camera playing clip.avi.
+void WriteSite(const fs::path& dir, int port, const std::string& adminHash, const std::string& viewerHash) {
+    // The stream is closed on return, so the file is complete before the program reads it.
+    std::ofstream site(dir / "site.yaml");
+    site << "http:\n  address: 127.0.0.1:" << port << "\n  users:\n"
+         << "    - {name: ana, password-hash: '" << adminHash << "', role: admin}\n"
+         << "    - {name: bo, password-hash: '" << viewerHash << "', role: viewer}\n"
+         << "keep-serving: true\ncameras:\n  - input: clip.avi\n    id: door\n";
+}
+
+// The command line that runs site.yaml, with the output and the snapshots in `dir`.
+std::vector<std::string> SiteProgram(const fs::path& dir) {
+    return Program({"--config", (dir / "site.yaml").string(), "--module", STEADY_MODULE, "-o",
+                    (dir / "out.jsonl").string(), "--snapshots", (dir / "snaps").string()});
+}
+
+// Waits for the log's "until stopped" or an early exit; true when the program is still running
+// then.
+bool Serves(Process& run, const fs::path& log) {
+    return Within(std::chrono::seconds(120),
+                  [&] { return ReadText(log).find("until stopped") != std::string::npos || !run.running(); }) &&
+           run.running();
+}
+
+// The curl argument that sends the session `id` as the cookie.
+std::string WithSession(const std::string& id) { return "-H 'Cookie: weapon_detect_session=" + id + "'"; }
+
+// The login page's answer to a form. `session` is the cookie's 64-hex id and `attributes` the rest
+// of the cookie; both are empty when no session cookie was set.
+struct LoginReply {
+    int status = 0;
+    std::string body, head, session, attributes;
+};
+
+// Posts `fields` (name=value, without single quotes) to the login page under `base`; `extra` are
+// more curl arguments.
+LoginReply SignIn(const std::string& base, const fs::path& dir, const std::vector<std::string>& fields,
+                  const std::string& extra = "") {
+    const fs::path headers = dir / "headers.txt";
+    // Without an answer, the headers of an earlier request must not be read again.
+    fs::remove(headers);
+    // --data-urlencode makes curl POST the form url-encoded, -D saves the answer's headers.
+    std::string options = extra + " -D '" + headers.string() + "'";
+    for (const auto& field : fields) options += " --data-urlencode '" + field + "'";
+    const auto reply = CurlGet(base + "/login", (dir / "body.txt").string(), options);
+    LoginReply login{reply.status, reply.body, ReadText(headers), "", ""};
+    std::smatch cookie;
+    if (std::regex_search(login.head, cookie,
+                          std::regex("Set-Cookie: weapon_detect_session=([0-9a-f]{64}); ([^\r\n]*)"))) {
+        login.session = cookie[1].str();
+        login.attributes = cookie[2].str();
+    }
+    return login;
+}
+
+// The files the program wrote in `dir` (log, JSON Lines output, snapshots if any) that hold
+// `secret` in their content or name.
+std::vector<std::string> WrittenWith(const fs::path& dir, const std::string& secret) {
+    std::vector<fs::path> files{dir / "run.log", dir / "out.jsonl"};
+    std::error_code error;  // a run without snapshots has no such folder
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "snaps", error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::vector<std::string> holding;
+    for (const auto& file : files) {
+        const std::string text = file.filename().string() + "\n" + ReadText(file);
+        if (text.find(secret) != std::string::npos) holding.push_back(file.string());
+    }
+    return holding;
+}
+
 }  // namespace
 
 TEST_F(WeaponDetectTest, SignInOpensSessionsByRoleLocksOutGuessesAndNeverLogsTheToken) {
     const std::string adminHash = HashOf(dir, "ana long pass #1"), viewerHash = HashOf(dir, "bo-pass-2");
     WriteSmallVideo(dir / "clip.avi", 30);
     const int port = servers::FreePort();
-    {
-        // The stream is closed at the end of this block, so the file is complete before the
-        // program reads it.
-        std::ofstream site(dir / "site.yaml");
-        site << "http:\n  address: 127.0.0.1:" << port << "\n  users:\n"
-             << "    - {name: ana, password-hash: '" << adminHash << "', role: admin}\n"
-             << "    - {name: bo, password-hash: '" << viewerHash << "', role: viewer}\n"
-             << "keep-serving: true\ncameras:\n  - input: clip.avi\n    id: door\n";
-    }
+    WriteSite(dir, port, adminHash, viewerHash);
     // Set before the process starts, so the child inherits the token; it is unset when the test
     // ends.
     const ScopedEnv token("WEAPON_DETECT_HTTP_TOKEN", kToken);
     const fs::path log = dir / "run.log";
-    Process run(Program({"--config", (dir / "site.yaml").string(), "--module", STEADY_MODULE, "-o",
-                         (dir / "out.jsonl").string(), "--snapshots", (dir / "snaps").string()}),
-                log.string());
-    // Waits for the log's "until stopped" or an early exit; the next assertion then shows the log
-    // when the program ended instead.
-    ASSERT_TRUE(Within(std::chrono::seconds(120),
-                       [&] { return ReadText(log).find("until stopped") != std::string::npos || !run.running(); }));
-    ASSERT_TRUE(run.running()) << ReadText(log);
+    Process run(SiteProgram(dir), log.string());
+    ASSERT_TRUE(Serves(run, log)) << ReadText(log);
     const std::string body = (dir / "body.txt").string();
     // Waits until the token reaches the API and some event is listed, so the page's
     // acknowledgement has an event to act on.
@@ -82,31 +142,16 @@
     EXPECT_TRUE(nlohmann::json::parse(api.body, nullptr, false).contains("error")) << api.body;
     // A well-formed cookie of 64 hex characters that no session has is refused like no cookie at
     // all.
-    EXPECT_EQ(CurlGet(Url(port, "/api/cameras"), body,
-                      "-H 'Cookie: weapon_detect_session=" + std::string(64, 'a') + "'")
-                  .status,
-              401);
+    EXPECT_EQ(CurlGet(Url(port, "/api/cameras"), body, WithSession(std::string(64, 'a'))).status, 401);
     // The cookie as sent: flags, lifetime, no Secure without TLS.
-    const fs::path headers = dir / "headers.txt";
-    // The --data options make curl POST the login form url-encoded, and -D saves the answer's
-    // headers to a file for the cookie check.
-    const auto login =
-        CurlGet(Url(port, "/login"), body,
-                "-D '" + headers.string() + "' --data-urlencode name=bo --data-urlencode password=bo-pass-2");
+    const LoginReply login = SignIn(Url(port, ""), dir, {"name=bo", "password=bo-pass-2"});
     EXPECT_EQ(login.status, 303);
-    std::smatch cookie;
-    const std::string head = ReadText(headers);
-    // Captures the 64-hex session id and, separately, the rest of the cookie's attributes.
-    ASSERT_TRUE(
-        std::regex_search(head, cookie, std::regex("Set-Cookie: weapon_detect_session=([0-9a-f]{64}); ([^\r\n]*)")))
-        << head;
+    ASSERT_FALSE(login.session.empty()) << login.head;
     // Max-Age 43200 s is twelve hours; no session length is set in this run, whereas the TLS
     // test's 0.5 h gives 1800.
-    EXPECT_EQ(cookie[2].str(), "Path=/; Max-Age=43200; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(login.attributes, "Path=/; Max-Age=43200; HttpOnly; SameSite=Strict");
     // The cookie alone, with no token, opens the API.
-    EXPECT_EQ(
-        CurlGet(Url(port, "/api/cameras"), body, "-H 'Cookie: weapon_detect_session=" + cookie[1].str() + "'").status,
-        200);
+    EXPECT_EQ(CurlGet(Url(port, "/api/cameras"), body, WithSession(login.session)).status, 200);
 
     // The page is driven with both users' credentials; the scenario's JSON holds what it saw at
     // each step.
@@ -170,14 +215,12 @@
     // Even the right password is refused while the address is locked.
     EXPECT_EQ(seen["right_while_locked"]["status"], 429);
     // The same address, locked out still: how long to wait is said.
-    const auto locked =
-        CurlGet(Url(port, "/login"), body,
-                "-D '" + headers.string() + "' --data-urlencode name=bo --data-urlencode password=bo-pass-2");
+    const LoginReply locked = SignIn(Url(port, ""), dir, {"name=bo", "password=bo-pass-2"});
     EXPECT_EQ(locked.status, 429);
+    EXPECT_TRUE(locked.session.empty()) << locked.head;
     std::smatch retry;
-    const std::string lockedHead = ReadText(headers);
     // Retry-After gives the seconds left, expected between 1 and 15.
-    ASSERT_TRUE(std::regex_search(lockedHead, retry, std::regex("Retry-After: (\\d+)"))) << lockedHead;
+    ASSERT_TRUE(std::regex_search(locked.head, retry, std::regex("Retry-After: (\\d+)"))) << locked.head;
     EXPECT_GT(std::stoi(retry[1]), 0);
     EXPECT_LE(std::stoi(retry[1]), 15);
     EXPECT_EQ(seen["admin"]["who"], "ana (admin)");
@@ -203,10 +246,66 @@
     // SIGTERM must end the program with status 0 within 20 s, so its log and output are complete
     // before being searched.
     EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(20)), 0) << ReadText(log);
-    // Neither the token nor the admin's password may appear in the log or the JSON Lines output.
-    const std::string written = ReadText(log) + ReadText(dir / "out.jsonl");
-    EXPECT_EQ(written.find(kToken), std::string::npos) << written;
-    EXPECT_EQ(written.find("ana long pass #1"), std::string::npos);
+    // Neither the token nor a user's password may appear in the log, the JSON Lines output or the
+    // snapshots.
+    for (const std::string secret : {kToken, "ana long pass #1", "bo-pass-2"}) {
+        EXPECT_EQ(WrittenWith(dir, secret), std::vector<std::string>{}) << secret;
+    }
+}
+
+// Both users signed in at once: each session keeps its own name and role, and a password opens no
+// session for the other user.
+TEST_F(WeaponDetectTest, SessionsSideBySideKeepTheirOwnUserAndRole) {
+    const std::string adminHash = HashOf(dir, "ana long pass #1"), viewerHash = HashOf(dir, "bo-pass-2");
+    WriteSmallVideo(dir / "clip.avi", 10);
+    const int port = servers::FreePort();
+    WriteSite(dir, port, adminHash, viewerHash);
+    const ScopedEnv token("WEAPON_DETECT_HTTP_TOKEN", kToken);
+    const fs::path log = dir / "run.log";
+    Process run(SiteProgram(dir), log.string());
+    ASSERT_TRUE(Serves(run, log)) << ReadText(log);
+    const std::string base = Url(port, ""), body = (dir / "body.txt").string();
+
+    const struct {
+        std::string name, password, othersPassword, role;
+        int metrics;  // the status of /metrics for this role
+    } users[] = {
+        {"ana", "ana long pass #1", "bo-pass-2", "admin", 200},
+        {"bo", "bo-pass-2", "ana long pass #1", "viewer", 403},
+    };
+    // The other user's password is a wrong one, and the refusal opens no session.
+    for (const auto& user : users) {
+        const LoginReply refused = SignIn(base, dir, {"name=" + user.name, "password=" + user.othersPassword});
+        EXPECT_EQ(refused.status, 401) << user.name;
+        EXPECT_NE(refused.body.find("Wrong name or password"), std::string::npos) << refused.body;
+        EXPECT_TRUE(refused.session.empty()) << refused.head;
+    }
+    std::vector<std::string> sessions;
+    for (const auto& user : users) {
+        const LoginReply login = SignIn(base, dir, {"name=" + user.name, "password=" + user.password});
+        EXPECT_EQ(login.status, 303) << user.name;
+        ASSERT_FALSE(login.session.empty()) << login.head;
+        sessions.push_back(login.session);
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+    // Asked only now that both are open, so the later sign-in cannot stand in for the earlier.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto me = CurlGet(base + "/api/me", body, WithSession(sessions[i]));
+        EXPECT_EQ(me.status, 200) << users[i].name;
+        EXPECT_EQ(nlohmann::json::parse(me.body, nullptr, false),
+                  nlohmann::json({{"name", users[i].name}, {"role", users[i].role}, {"signed_in_with", "session"}}));
+        EXPECT_EQ(CurlGet(base + "/metrics", body, WithSession(sessions[i])).status, users[i].metrics)
+            << users[i].name;
+    }
+    // The two sessions and the two refused forms are what the admin's metrics count.
+    const auto metrics = CurlGet(base + "/metrics", body, WithSession(sessions[0]));
+    EXPECT_NE(metrics.body.find("weapon_detect_sessions 2"), std::string::npos) << metrics.body;
+    EXPECT_NE(metrics.body.find("weapon_detect_login_failures_total 2"), std::string::npos) << metrics.body;
+
+    EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(20)), 0) << ReadText(log);
+    for (const auto& user : users) {
+        EXPECT_EQ(WrittenWith(dir, user.password), std::vector<std::string>{}) << user.name;
+    }
 }
 
 TEST_F(WeaponDetectTest, HashPasswordTakesOneLineAndBadUsersAreRefusedWithFileLineAndKey) {
@@ -269,9 +368,7 @@
                          "--http", "127.0.0.1:" + std::to_string(port), "--keep-serving", "--session-hours", "0.5",
                          "--tls-cert", (dir / "site.pem").string(), "--tls-key", (dir / "site.key").string()}),
                 log.string());
-    ASSERT_TRUE(Within(std::chrono::seconds(120),
-                       [&] { return ReadText(log).find("until stopped") != std::string::npos || !run.running(); }));
-    ASSERT_TRUE(run.running()) << ReadText(log);
+    ASSERT_TRUE(Serves(run, log)) << ReadText(log);
     const std::string base = "https://127.0.0.1:" + std::to_string(port), body = (dir / "body.txt").string();
     // curl trusts the test's own certificate through --cacert.
     const std::string trust = "--cacert '" + (dir / "site.pem").string() + "'";
@@ -281,30 +378,22 @@
     EXPECT_NE(form.body.find("name=\"token\""), std::string::npos) << form.body;
     EXPECT_EQ(form.body.find("name=\"password\""), std::string::npos);
 
-    const fs::path headers = dir / "headers.txt";
-    // A wrong token is answered 401, the right one 303 with a session cookie.
-    EXPECT_EQ(
-        CurlGet(base + "/login", body, trust + " -D '" + headers.string() + "' --data-urlencode token=wrong").status,
-        401);
-    EXPECT_EQ(CurlGet(base + "/login", body,
-                      trust + " -D '" + headers.string() + "' --data-urlencode token=" + std::string(kToken))
-                  .status,
-              303);
-    std::smatch cookie;
-    const std::string head = ReadText(headers);
-    ASSERT_TRUE(
-        std::regex_search(head, cookie, std::regex("Set-Cookie: weapon_detect_session=([0-9a-f]{64}); ([^\r\n]*)")))
-        << head;
+    // A wrong token is answered 401 without a session, the right one 303 with a session cookie.
+    const LoginReply wrong = SignIn(base, dir, {"token=wrong"}, trust);
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_TRUE(wrong.session.empty()) << wrong.head;
+    const LoginReply login = SignIn(base, dir, {"token=" + std::string(kToken)}, trust);
+    EXPECT_EQ(login.status, 303);
+    ASSERT_FALSE(login.session.empty()) << login.head;
     // Over TLS the cookie also carries Secure, and its lifetime is the half hour asked for.
-    EXPECT_EQ(cookie[2].str(), "Path=/; Max-Age=1800; HttpOnly; SameSite=Strict; Secure");
-    const auto me =
-        CurlGet(base + "/api/me", body, trust + " -H 'Cookie: weapon_detect_session=" + cookie[1].str() + "'");
+    EXPECT_EQ(login.attributes, "Path=/; Max-Age=1800; HttpOnly; SameSite=Strict; Secure");
+    const auto me = CurlGet(base + "/api/me", body, trust + " " + WithSession(login.session));
     EXPECT_EQ(me.status, 200);
     // A token sign-in opens a session for a user named admin with the admin role, and /api/me says
     // it came from the session.
     EXPECT_EQ(nlohmann::json::parse(me.body, nullptr, false),
               nlohmann::json({{"name", "admin"}, {"role", "admin"}, {"signed_in_with", "session"}}));
     EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(20)), 0) << ReadText(log);
-    // The log must not hold the token after the run.
-    EXPECT_EQ(ReadText(log).find(kToken), std::string::npos);
-}
+    // Neither the log nor the JSON Lines output may hold the token after the run.
+    EXPECT_EQ(WrittenWith(dir, kToken), std::vector<std::string>{});
+}
